When the active workflow picks the cloud for speech recognition but its provider or model is an empty string, the cloud route carries that empty string as if it were a real choice. The cloud recogniser is then asked for a provider or model without a name. An empty value should count as not specified, so that the cloud uses its own default for it, while a non-empty value beside it still applies.

`select_stt_route` already treats an empty string as absent in one place: the id stored under `kActiveSpeechModelId` is reset when it is empty, so the readiness check sees `nullopt`. The cloud choice of a workflow gets no such treatment. Its visitor hands `c.provider` and `c.model` straight to `SttRoute::server`, and both are optionals, so an optional holding `""` stays engaged. Code further on that only asks whether a value is present then takes the empty text for a real provider or model. The declared label format puts a colon and the provider after "server-ws", so the label probably ends in a bare colon as well.

Take a workflow whose cloud choice has provider `""` and model `"m"`. At present the route is `SttRoute::server("", "m")`, with both members engaged. With the new lines it becomes `SttRoute::server(std::nullopt, "m")`, so the model still applies and the provider is left open. If both are `""`, the present route holds two engaged empty strings, while the new one equals `SttRoute::server()`, the plain cloud route.

I make the correction where the workflow's choice becomes a route. Setup binds `select_stt_route` as the router's route function, so `label`, `prepare` and `transcribe` should all receive the same cleaned values. Cleaning up in the label function alone would tidy the text but still let an empty provider reach the cloud session. Cleaning up just before the session opens would leave the label wrong. The rule is the one the speech-model id already follows, so I move it into a small helper, `none_if_empty`, and use it for all three values. For the speech-model id this changes nothing: an empty id still becomes `nullopt`, and any other id passes through as it is.

The helper tests only for an empty string. A value made of blanks is passed on unchanged, because it is not obviously an omission and trimming would alter text that somebody entered. Provider and model are checked separately, so an empty one does not discard the other. Dropping both whenever one is empty would lose a valid selection. The own-key branch stays as it is: its `model_id` is a plain string with no absent state, and an empty one there does not have an equally clear meaning. The workflow's cloud choice also remains a cloud route when both names are empty; it does not turn into `automatic`, which could be the local path although the user asked for the cloud.

A test should pin down the cloud choice with an empty provider and a named model, the reverse, and both empty, and compare each with the route that has `std::nullopt` in the empty position. The case with both empty is worth running while the local model is ready, so that it shows the result is `SttRoute::server()` and not `SttRoute::local()`. A case with both names filled in should still give exactly those names.

@@ -44,6 +44,13 @@
   ServerTranscriber transcriber_;
 };
 
+// An empty text names nothing, so it reads as absent. Any other text, blanks included, is passed on
+// exactly as it is.
+std::optional<std::string> none_if_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 void warn_key_missing(const domain::ProviderId& provider) {
   log::warn(kTarget, "BYOK STT key missing for {}; falling back to Nuvek cloud", domain::log_name(provider));
 }
@@ -51,9 +58,9 @@
 }  // namespace
 
 SttRoute select_stt_route(const SttRouteInputs& in) {
-  std::optional<std::string> requested = in.settings.get(settings::keys::kActiveSpeechModelId);
   // An empty stored id counts as no request, so the readiness check sees nullopt.
-  if (requested && requested->empty()) requested.reset();
+  const std::optional<std::string> requested =
+      none_if_empty(in.settings.get(settings::keys::kActiveSpeechModelId));
 
   bool ready = false;
   if (in.local_models) {
@@ -82,7 +89,13 @@
                           // or model.
                           return ready && is_parakeet_model_id(l.model_id) ? SttRoute::local() : SttRoute::server();
                         },
-                        [&](const WorkflowSttChoice::Cloud& c) { return SttRoute::server(c.provider, c.model); },
+                        [&](const WorkflowSttChoice::Cloud& c) {
+                          // An empty provider or model is left for the cloud to choose. Each is
+                          // checked on its own, so an empty provider does not discard a named
+                          // model. With both empty this is the plain cloud route, not the
+                          // automatic one: the workflow did ask for the cloud.
+                          return SttRoute::server(none_if_empty(c.provider), none_if_empty(c.model));
+                        },
                         [&](const WorkflowSttChoice::OwnKey& k) { return SttRoute::byok(k.provider, k.model_id); },
                     },
                     choice.choice);
